When a cancelled session has no running owner and isn't handed to recovery, the only warning it can finish with is the general browser cleanup one. The page can't tell that the bot may still be sitting in the meeting or its waiting room because the browser profile is in use. It also can't tell that the audio route was never put back. With the ledger removed, an unrestored route isn't reported at all. Such a session should finish with warnings that also name a missed leave and an unrestored audio route, so users know what to check themselves.

When a session is cancelled and an owner is running, `cancel_local_meeting_bot_session` sets the owner's stop flag and returns. Without an owner it calls `end_without_owner`, and nobody is left to do the winding down. That function builds a list of warnings and passes it to `manager.finish_cleanup`. The list can hold at most one entry, `kCleanupWarning`, which is added when the ledger was not removed. `kCleanupWarning` is `BrowserCleanupFailed`.

That single condition covers quite different situations. The ledger counts as not removed when the profile is busy, when the removal fails, and when there was no ledger to remove. The page gets the same code in all three cases. A busy profile means a browser may be running, and if the bot was in a meeting at the time, it may still be there. That is the fact the user most needs, and the present code does not pass it on.

The audio route is the second gap, and it is wider. The snapshot has an `audio_route_state`, but the warning code does not look at it. If the ledger is removed cleanly, the list stays empty even when the route is recorded as `Lost` or `Verified`, so the session finishes as if everything had been put back. With no owner running, probably nothing will restore that route later.

The vocabulary for both facts already exists. The failure codes end with three cleanup warnings, `LeaveFailed`, `BrowserCleanupFailed` and `AudioRestoreFailed`, and those are the values that a session's warning list may hold. I therefore need no new code, wire string or snapshot field. `finish_cleanup` already takes a vector, so passing more than one entry fits its signature. I still want to check that it keeps the entries as given.

For the leave warning I need to know where the bot was before the cancel. The snapshot returned by `manager.cancel` is no help, because an unfinished session is already `LEAVING` in it. So I look the session up just before the cancel and keep that state. A failed lookup must not answer the call itself, because the refusal should still come from `manager.cancel` as it does today. In that case I fall back to `cancelled.state`, which never leads to a leave warning.

I count `WaitingRoom`, `Joined` and `Reconnecting` as being at the meeting. `Joining` stays out, since at that point it isn't established that the bot got as far as the waiting room, and a warning that is often wrong would soon be ignored. The state alone is not enough either. If the profile is free, no browser holds it, so the bot can't still be in the meeting. The leave warning therefore requires both a busy profile and one of those three states.

For audio, `Unknown` means that no route was ever recorded, and `Restored` means that it was put back. Each of the other values, `Verifying`, `Verified`, `Lost`, `Restoring` and `Failed`, leaves the route without a confirmed restoration, so each one gives the warning. `Failed` is slightly ambiguous, because it could refer to setting the route up or to restoring it. In both readings nobody has confirmed that the user's audio is back to normal, so I include it. This check does not depend on the profile.

There is a race to respect here. An owner can finish its work and leave the slot between the cancel and this function, and it may have moved the route from `Restoring` to `Restored` in that time. Judging by the cancel's snapshot would then report a route that is in fact fine. I read the session again just before building the warnings and use the cancel's snapshot only if that lookup fails. If the owner has finished the whole session by then, `finish_cleanup` refuses, and the existing handling of a refusal takes over with no change to it.

I considered adding the warnings to the returned snapshot after `finish_cleanup`, but then the manager's record and the page's copy would disagree. Passing them in keeps the manager as the one source. Another option is to replace the general warning with the specific ones. That would take a code away from pages that look for it today, so it stays under the same condition and stays first in the list. The codes that are new to this path follow it.

Take a session in `Joined` with route `Verified`, no owner and a busy profile. Today `removed` is false and the list is just `BrowserCleanupFailed`. With the new rules it is `BrowserCleanupFailed`, `LeaveFailed`, `AudioRestoreFailed`. Now take a session whose profile is free, whose ledger is removed and whose route is `Lost`. Today the list is empty, and afterwards it holds `AudioRestoreFailed` alone. Callers will notice that such a session now probably ends as `STOPPED_WITH_WARNINGS` instead of `STOPPED`, which is the intended difference. A session in `Launching` with route `Unknown` gets the same list as before in either profile state.

Some cases deliberately stay as they are. A session restored from the ledger is wound down by recovery, which finishes it without this list. A session with a running owner is still only asked to stop. If a second cancel finds the session already `LEAVING`, the earlier state is gone, so no leave warning is given. Guessing one there would also accuse sessions that never got past launching. The audio check still works in that case, because the route state does not depend on the session state.

Tests should pin down the two examples above, including the order of the codes. They should also cover the boundaries: `Joined` with a free profile gives no `LeaveFailed`, `Joining` with a busy profile and route `Unknown` gives only the general warning, and `Restored` and `Unknown` give no audio warning. One more test should cancel an unknown session id and expect the same refusal as today, since the extra lookup comes first. The two small predicates and the list builder do no input or output, so these cases need only an application, an empty automation slot, a manager, a profile lock and a ledger as their setup.

@@ -3,9 +3,12 @@
  * passes the same window and schema check, then works on the manager's snapshot. A running session
  * belongs to an owner thread, which is reached only through its atomic stop and extend flags, so
  * these calls don't wait for it. A cancelled session without an owner is finished here instead,
- * with its ledger cleared when the profile is free.
+ * with its ledger cleared when the profile is free. Its warnings then name each step that an owner
+ * would have done and that nobody did: the browser cleanup, the leave and the audio route.
  */
 #include "meeting_bot/local_meeting_bot_session/session_commands.hpp"
+
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
@@ -29,6 +32,19 @@
   return {};
 }
 
+// States in which the bot has reached the meeting or its waiting room. Joining is left out: it isn't
+// known yet whether the bot got that far.
+constexpr bool is_at_meeting(LocalMeetingBotSessionState state) {
+  using enum LocalMeetingBotSessionState;
+  return state == WaitingRoom || state == Joined || state == Reconnecting;
+}
+
+// Whether a route was recorded and never confirmed as put back. Failed counts too, whichever step it
+// was that failed.
+constexpr bool is_audio_route_unrestored(MeetingBotAudioRouteState state) {
+  return state != MeetingBotAudioRouteState::Unknown && state != MeetingBotAudioRouteState::Restored;
+}
+
 // The running owner of the named session, whatever its generation.
 std::shared_ptr<MeetingBotSessionOwner> owner_of(const LocalMeetingBotAutomationState& automation,
                                                  std::string_view session_id) {
@@ -39,10 +55,24 @@
   return owner;
 }
 
+// The warnings of a session that ends without an owner, the general cleanup warning first.
+std::vector<MeetingBotFailureCode> missed_step_warnings(bool ledger_removed, bool profile_free,
+                                                        LocalMeetingBotSessionState state_before,
+                                                        MeetingBotAudioRouteState audio_route) {
+  std::vector<MeetingBotFailureCode> warnings;
+  if (!ledger_removed) warnings.push_back(kCleanupWarning);
+  // With the profile free no browser is left that could still be in the meeting.
+  if (!profile_free && is_at_meeting(state_before)) warnings.push_back(MeetingBotFailureCode::LeaveFailed);
+  if (is_audio_route_unrestored(audio_route)) warnings.push_back(MeetingBotFailureCode::AudioRestoreFailed);
+  return warnings;
+}
+
 // A session with no owner to leave it: ended here, or wound down by recovery once the bot's profile is free.
+// `state_before` is the session's state before the cancel, which `cancelled` no longer shows.
 Result<LocalMeetingBotSessionSnapshot> end_without_owner(shell::Application& application,
                                                          LocalMeetingBotSessionManager& manager,
-                                                         const LocalMeetingBotSessionSnapshot& cancelled) {
+                                                         const LocalMeetingBotSessionSnapshot& cancelled,
+                                                         LocalMeetingBotSessionState state_before) {
   const MeetingBotSessionRef ref = TRY(manager.session_ref(cancelled.session_id));
   // Asked once and used by both branches: a profile still in use means a browser may be running,
   // so neither recovery nor ledger removal goes ahead.
@@ -56,11 +86,15 @@
     return manager.lookup(cancelled.session_id);
   }
 
-  std::vector<MeetingBotFailureCode> warnings;
   // With the profile busy the ledger is kept and counts as not removed, which adds the cleanup
   // warning below; the session is still finished.
   auto removed = profile_free ? clear_session_ledger_locked(application, ref) : Result<bool>(false);
-  if (!removed || !*removed) warnings.push_back(kCleanupWarning);
+  const bool ledger_removed = removed && *removed;
+  // Read again, since an owner that was just ending may have restored the route after the cancel
+  // took its snapshot.
+  const auto latest = manager.lookup(cancelled.session_id);
+  const auto audio_route = latest ? latest->audio_route_state : cancelled.audio_route_state;
+  auto warnings = missed_step_warnings(ledger_removed, profile_free, state_before, audio_route);
   auto finished = manager.finish_cleanup(ref, std::move(warnings));
   if (!finished) {
     // The owner thread may have finished the session between the cancel and here (it saw LEAVING, left the
@@ -87,6 +121,8 @@
     std::string_view window_label, shell::Application& application, LocalMeetingBotSessionManager& manager,
     LocalMeetingBotAutomationState& automation, const LocalMeetingBotSessionLookupRequest& request) {
   TRY(check_call(window_label, request));
+  // Only remembered for the warnings; when this lookup fails, the cancel still gives the refusal.
+  const auto before = manager.lookup(request.session_id);
   auto cancelled = TRY(manager.cancel(request.session_id));
   // The page sees LEAVING before anything reaches the worker; a finished session is still announced once more.
   publish_session_change(application, manager, cancelled);
@@ -98,7 +134,7 @@
     owner->stop.store(true);
     return cancelled;
   }
-  return end_without_owner(application, manager, cancelled);
+  return end_without_owner(application, manager, cancelled, before ? before->state : cancelled.state);
 }
 
 Result<LocalMeetingBotSessionSnapshot> extend_local_meeting_bot_waiting_room(
